The three action-lookup benchmarks exist to be compared, yet each carries its own timing loop and its own copy of the looked-up name, and the two plain-map ones also repeat how the map is filled and tested. Changing one without the others would quietly make the comparison unfair. The input-step benchmark has a similar weakness: the input id ranges appear as bare numbers, and the held buttons are checked index by index. State each of these things once, while the benchmark names, bindings, polled buttons and looked-up action stay the same.

The lookup benchmarks are only useful side by side: `PeekDown` on a `UserInput` snapshot against the same question put to `absl::flat_hash_map` and `std::map`. At present nothing ties them together. Each function declares its own `name` with the text `bench_action_57` and writes its own `for (auto _ : state)` loop around `benchmark::DoNotOptimize`. The two map versions also repeat the loop that fills the map and the expression that tests `kInputDown`.

The risk is silent drift. If somebody changes the name to `bench_action_7` in one function only, the file still compiles and the three results still print next to each other, but they no longer answer the same question. Key length and position in the table both affect a lookup, so the comparison would be skewed with nothing to point that out.

I want one function that owns the name and the timed loop. `TimeLookup` takes the benchmark state and a callable that answers whether an action is down, and it passes that callable the name on every iteration. The `UserInput` benchmark then supplies only a lambda that calls `PeekDown`. The result still goes straight into `benchmark::DoNotOptimize` as a `bool`, as it does today.

The two plain maps differ only in their type, so a template on the map type fits them. `QueryActionMap<Map>` fills the map with `kActionCount` entries, sets `m_flags` to `kInputDown` in each, and hands `TimeLookup` a lambda with the existing find-and-test expression. `BM_QueryActionAbslFlatHashMap` and `BM_QueryActionStdMap` each shrink to one call that names their map type.

The obvious alternative is to register the template directly with the benchmark library. I decide against it because the registered name would then contain the template arguments unless it were overridden, and anyone who filters or compares results by name would lose the old one. Keeping the two thin functions leaves their `BENCHMARK` registrations as they are, and the cost is a few lines.

One detail needs care. The absl version builds an `absl::string_view` for the search and the `std::map` version builds a `std::string_view`. The shared code has to choose one, and I take `absl::string_view`. In a C++17 or later build with absl's default options it is an alias of `std::string_view`, so both maps search with the same type as before. If absl is configured to use its own class, `std::less<>` can still compare it with a `std::string` through the implicit conversion, whereas the flat map's own lookup is most at home with the absl type.

The view is still built from a `const char*` inside the timed region, since the lambda receives the pointer and constructs the view on each call. Building it once outside the loop would be tidy, but it would take the length computation away from the maps while `PeekDown` still converts its argument on each call. That would create exactly the kind of unfairness I am trying to prevent.

In the context setup the numbers 106 and 25 describe the input table without saying so. The input header already has names for these boundaries: `kInputButtonGamepadFirst` is 106 and `kInputButtonRightTrigger` is 130. I derive `kKeyAndMouseCount` from the first, and `kGamepadInputCount` as the inclusive distance between the two, which is 25. If the table gains a key, these counts follow the header, provided the header keeps the same layout of ranges.

Action 57 shows that the bindings do not move. Today it is bound to the names of button 57 % 106, which is 57, and button 106 + 57 % 25, which is 113. Under the new expressions the divisors are again 106 and 25, so the ids are again 57 and 113. At the wrap, action 24 gets gamepad input 130 and action 25 gets 106, both now and afterwards. I also build the action name once per iteration instead of twice, which only affects setup and not the values passed to `Bind`.

The polling loop has the same weakness in its bound, `kInputButtonGamepadFirst + 15`. The 15 is the number of real gamepad buttons, and the sum, 121, is the id of `kInputButtonLeftStickUp`, the first input derived from an analogue reading rather than polled. I give that boundary the name `kPolledButtonCount`. The loop still runs from 0 to 120 and still leaves the stick directions and triggers to the analogue calls that follow it.

The `down` test compares the button with `held[0]`, `held[1]` and `held[2]` by hand. A fourth held button would be left out of the poll unless someone remembered to extend that condition. `std::find` over the whole of `held` removes the dependence on the count. For a button equal to `held[1]`, today's condition is true through its second comparison, and the search stops at the second element and also gives true. For a button that matches none of them, both give false.

That search runs inside the timed step, so I have to consider its cost. The range has a size known at compile time, and an optimising build probably turns it into about the same comparisons as now. A table of flags prepared before the loop would also work, but it replaces comparisons with memory reads and needs its own setup, so I prefer the form closest to the present one. The lambda passed to `TimeLookup` is probably inlined as well. Both points are worth confirming by running the benchmarks in a release build before and after.

There is no behaviour here that calls for a unit test of its own. What should be checked is that the file builds, that the four benchmarks register under their present names, and that the timings stay within the usual noise. If a lookup result shifts noticeably, the first thing to look at is whether the callable was inlined. The new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kActionCount = 100;
+
+// The bindable inputs: the keyboard keys and mouse buttons come first, then
+// the gamepad's buttons, stick directions and triggers.
+constexpr int kKeyAndMouseCount = zov::kInputButtonGamepadFirst;
+constexpr int kGamepadInputCount = zov::kInputButtonRightTrigger - zov::kInputButtonGamepadFirst + 1;
+
+// The platform polls the buttons before the stick directions; those and the
+// triggers are derived from the analogue readings.
+constexpr zov::InputButton kPolledButtonCount = zov::kInputButtonLeftStickUp;
 
 // The pointer reads the framework constants "default" at every step.
 void EnsureFrameworkConstants()
@@ -42,8 +53,9 @@
 {
     auto context = std::make_shared<zov::InputContext>("controls");
     for (int i = 0; i < kActionCount; ++i) {
-        context->Bind(ActionName(i), zov::GetInputButtonName(i % 106));
-        context->Bind(ActionName(i), zov::GetInputButtonName(106 + i % 25));
+        const std::string action = ActionName(i);
+        context->Bind(action, zov::GetInputButtonName(i % kKeyAndMouseCount));
+        context->Bind(action, zov::GetInputButtonName(zov::kInputButtonGamepadFirst + i % kGamepadInputCount));
     }
     context->AddFixedBindings();
     return context;
@@ -67,8 +79,8 @@
         handler.PressButton(button);
     }
     for (auto _ : state) {
-        for (zov::InputButton button = 0; button < zov::kInputButtonGamepadFirst + 15; ++button) {
-            const bool down = button == held[0] || button == held[1] || button == held[2];
+        for (zov::InputButton button = 0; button < kPolledButtonCount; ++button) {
+            const bool down = std::find(std::begin(held), std::end(held), button) != std::end(held);
             handler.HoldButton(button, down);
         }
         handler.SetStick(zov::kInputAxisLeftX, zov::kInputAxisLeftY, 0.6f, 0.1f);
@@ -80,6 +92,17 @@
     benchmark::DoNotOptimize(pressed);
 }
 BENCHMARK(BM_InputStep);
+
+// The timed loop of the lookup benchmarks, so that they all ask for the same
+// action in the same way. isDown(name) answers whether the action is down.
+template <class IsDown>
+void TimeLookup(benchmark::State& state, IsDown isDown)
+{
+    const char* name = "bench_action_57";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isDown(name));
+    }
+}
 
 // A snapshot with every action recorded, as after a few steps of play.
 zov::UserInput MakeSnapshot()
@@ -94,38 +117,33 @@
 void BM_QueryActionUserInput(benchmark::State& state)
 {
     zov::UserInput input = MakeSnapshot();
-    const char* name = "bench_action_57";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(input.PeekDown(name));
-    }
+    TimeLookup(state, [&input](const char* name) { return input.PeekDown(name); });
 }
 BENCHMARK(BM_QueryActionUserInput);
 
-void BM_QueryActionAbslFlatHashMap(benchmark::State& state)
+// The same lookup in a plain map from action name to state, every action down.
+template <class Map>
+void QueryActionMap(benchmark::State& state)
 {
-    absl::flat_hash_map<std::string, zov::UserInput::ActionState> actions;
+    Map actions;
     for (int i = 0; i < kActionCount; ++i) {
         actions[ActionName(i)].m_flags = zov::kInputDown;
     }
-    const char* name = "bench_action_57";
-    for (auto _ : state) {
+    TimeLookup(state, [&actions](const char* name) {
         const auto found = actions.find(absl::string_view(name));
-        benchmark::DoNotOptimize(found != actions.end() && (found->second.m_flags & zov::kInputDown) != 0);
-    }
+        return found != actions.end() && (found->second.m_flags & zov::kInputDown) != 0;
+    });
+}
+
+void BM_QueryActionAbslFlatHashMap(benchmark::State& state)
+{
+    QueryActionMap<absl::flat_hash_map<std::string, zov::UserInput::ActionState>>(state);
 }
 BENCHMARK(BM_QueryActionAbslFlatHashMap);
 
 void BM_QueryActionStdMap(benchmark::State& state)
 {
-    std::map<std::string, zov::UserInput::ActionState, std::less<>> actions;
-    for (int i = 0; i < kActionCount; ++i) {
-        actions[ActionName(i)].m_flags = zov::kInputDown;
-    }
-    const char* name = "bench_action_57";
-    for (auto _ : state) {
-        const auto found = actions.find(std::string_view(name));
-        benchmark::DoNotOptimize(found != actions.end() && (found->second.m_flags & zov::kInputDown) != 0);
-    }
+    QueryActionMap<std::map<std::string, zov::UserInput::ActionState, std::less<>>>(state);
 }
 BENCHMARK(BM_QueryActionStdMap);
 
